The archive tests leave the edges of the directory loosely checked. No case fills all 32 entries, so an off-by-one that refused or garbled the last file would go unnoticed. The refusal of 33 files uses 33 copies of one empty file, so it does not show that the count is what gets refused. In the generated C++ header, only the first twelve numbers are compared; the rest are merely counted by their commas. Please cover a full directory, make the count refusal unambiguous, and check every number in the header, because the launcher carries that table as constant data.

The directory has a fixed size: a 6-byte head and 32 entries of 20 bytes, which makes 646 bytes. The shipped data set has 24 data files, so a test that relies on it leaves the last eight entries unused. A `BuildArchive` that wrongly stopped at 31 files, or that wrote entry 31 in the wrong place, would still handle the shipped set correctly. The interesting boundary is therefore 32 files accepted and 33 refused, and both sides of it need a case.

The refusing side exists, but it is weaker than it looks. It passes 33 copies of `{"a.dat", {}}`, so the files all share one name and are all empty. The declaration of `BuildArchive` promises `std::invalid_argument` for bad names, for too many files and for offsets beyond 32 bits, and the test can only see the exception type. If the function ever started to refuse duplicate names or empty files with the same exception, this check would keep passing even with the count limit gone. Files with distinct, well-formed names and at least one byte each leave the count as the only thing wrong with the input.

The header check has a similar gap. It looks for twelve numbers in a row, from 68 to the 0 after 84, and then counts 646 commas. The other 634 numbers are not compared with anything. Suppose `ArchiveDirectoryHeader` wrote a wrong number at index 22, where the size field of the first entry begins. The twelve numbers at the front would still be found and the comma count would still be 646, so the present checks would pass. The launcher would then carry a directory that disagrees with the archive.

For the files I want one helper that serves all these cases. `NumberedFiles(count)` gives `f0.dat`, `f1.dat` and so on, where file `i` holds `i + 1` bytes of the value `i`. The growing sizes matter: with equal sizes, a size field copied from a neighbouring entry would look right. Distinct contents also make the final comparison of the archive data sensitive to order. With 32 files, the last one is `f31.dat`, its size is 32 and its offset is 1 + 2 + ... + 31 = 496, so the whole archive is 528 bytes. The offset 496 needs two bytes, so the second byte of the offset field is exercised as well.

The full-directory test reads each entry with `U32` and compares the name as a 12-character string padded with NULs. I could build the expected directory with `PutFixedText` and `PutU32LE` and compare it in one step, which is shorter. However, `BuildArchive` probably uses those same functions, and a mistake in them would then appear on both sides and cancel out. Reading the bytes back independently avoids that. The names are expected in capitals, since the header test already pins that lower-case names are stored that way.

For the header, I read the numbers back from the text instead of searching for a longer literal. A literal with 646 numbers would be unreadable, and it would also fix the line breaks, which are no part of what matters here. `HeaderValues` finds the opening brace of `kArchiveDirectory`, then reads a number and a separator in turn until no number follows. It accepts the list with or without a comma after the last number, because the comma count is already checked separately.

The helper returns `std::vector<int>` rather than `Bytes`. If the header contained 324, a conversion to `uint8_t` would turn it into 68 and hide the error. Kept as `int`, 324 differs from 68 and the comparison fails. If the array is not found at all, the helper returns an empty vector, which cannot equal a directory of 646 bytes, so that case fails as well.

I compare the numbers for the directory the header test already has, and again for a full one. A directory with a count of 1 is almost entirely zeros after its first entry, so on its own it says little about the later part of the array. With 32 files, entry 31 starts at index 626 and holds `F31.DAT`, then 240, 1, 0, 0 for the offset 496 and 32, 0, 0, 0 for the size. A header that lost or shifted numbers near the end would differ there.

The existing header checks stay, since they pin the namespace and the text format that the read-back does not. The comment at the top names the order of the tests, so it has to mention the full directory. The parsing needs `<sstream>`. The one assumption about the generated text is that nothing but numbers and separators stands between the braces, which is probably so given the twelve numbers already expected in a row.

@@ -1,13 +1,15 @@
 /*
- * Checks the archive and its directory against the data files they were built from, then the
- * limits on names and counts, and last the directory written out as C++ source. The directory is a
- * 6-byte head and 32 entries of 20 bytes: 12 for the name, 4 for the offset and 4 for the size.
+ * Checks the archive and its directory against the data files they were built from, then a full
+ * directory, then the limits on names and counts, and last the directory written out as C++
+ * source. The directory is a 6-byte head and 32 entries of 20 bytes: 12 for the name, 4 for the
+ * offset and 4 for the size.
  */
 #include "tools/mkdata/archive.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 #include "tests/mkdata/data_set_fixture.h"
 
@@ -18,6 +20,27 @@
 // reach the sign bit.
 uint32_t U32(const Bytes& b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t{b[at + 3]} << 24;
+}
+
+// f0.dat, f1.dat and so on. File i holds i + 1 bytes of the value i, so no two files are alike.
+std::vector<StoredFile> NumberedFiles(size_t count) {
+  std::vector<StoredFile> files;
+  for (size_t i = 0; i < count; ++i) {
+    files.push_back({"f" + std::to_string(i) + ".dat", Bytes(i + 1, static_cast<uint8_t>(i))});
+  }
+  return files;
+}
+
+// The numbers of the array in the header. They stay ints, since as bytes a number above 255 would
+// wrap and could pass for the right one.
+std::vector<int> HeaderValues(const std::string& header) {
+  const size_t open = header.find("= {", header.find("kArchiveDirectory["));
+  if (open == std::string::npos) return {};
+  std::istringstream in(header.substr(open + 3));
+  std::vector<int> values;
+  char separator = 0;
+  for (int value = 0; in >> value; in >> separator) values.push_back(value);
+  return values;
 }
 
 TEST(Archive, DirectoryListsTheDataFilesBackToBack) {
@@ -52,8 +75,29 @@
   EXPECT_EQ(expected_offset, archive.size());
 }
 
+TEST(Archive, FullDirectoryUsesEveryEntry) {
+  const std::vector<StoredFile> files = NumberedFiles(32);
+  const Archive built = BuildArchive(files);
+  const Bytes& dir = built.directory;
+  ASSERT_EQ(dir.size(), 646u);
+  EXPECT_EQ(dir[4] | dir[5] << 8, 32);
+  Bytes expected_data;
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(i);
+    const size_t entry = 6 + 20 * i;
+    std::string name = "F" + std::to_string(i) + ".DAT";
+    name.resize(12);  // pads with NULs
+    EXPECT_EQ(std::string(dir.begin() + entry, dir.begin() + entry + 12), name);
+    EXPECT_EQ(U32(dir, entry + 12), expected_data.size());
+    EXPECT_EQ(U32(dir, entry + 16), files[i].bytes.size());
+    expected_data.insert(expected_data.end(), files[i].bytes.begin(), files[i].bytes.end());
+  }
+  EXPECT_EQ(built.data, expected_data);
+}
+
 TEST(Archive, RefusesWhatTheDirectoryCannotHold) {
-  EXPECT_THROW(BuildArchive(std::vector<StoredFile>(33, {"a.dat", {}})), std::invalid_argument);
+  // The names are valid and distinct and no file is empty, so only the count is wrong.
+  EXPECT_THROW(BuildArchive(NumberedFiles(33)), std::invalid_argument);
   // "abcdefgh.ijk" has twelve characters and would fill the name field without its NUL.
   for (const char* name :
        {"", "toolongname.dat", "t00.data", "dir/t00.dat", "a.b.c", ".dat", "abcdefgh.ijk"}) {
@@ -75,6 +119,11 @@
   size_t commas = 0;
   for (char c : header) commas += c == ',';
   EXPECT_EQ(commas, 646u);
+  // The commas say nothing about the numbers between them, so those are read back and compared.
+  EXPECT_EQ(HeaderValues(header), std::vector<int>(dir.begin(), dir.end()));
+  // One file leaves most of the array zero; a full directory has other numbers up to its end.
+  const Bytes full = BuildArchive(NumberedFiles(32)).directory;
+  EXPECT_EQ(HeaderValues(ArchiveDirectoryHeader(full)), std::vector<int>(full.begin(), full.end()));
 }
 
 }  // namespace
